In the RoomFile test for malformed room tables, one case that yields the wrong number of problems ends the whole test, so the cases after it never run. When the wording is wrong, the failure shows the reader's message cut to the length of the expected text, which hides the rest. The cases are also bare string pairs whose halves have no names. A wrong problem count in one case should leave the later cases running, and a wording failure should show the full message. The inputs, expected texts and strictness should stay as they are.

The malformed-rows test holds its cases in an array of `std::pair<const char*, const char*>` and runs them in a loop in the test body. For each case it reads the text as room 5, asserts that exactly one problem comes back, compares the start of that problem with the expected text, and checks that the table holds at most one row, whose key can only be "A". The checks themselves are sound. What is awkward is how the loop reacts when one of them fails.

The count check has to be an `ASSERT_EQ`, because the next statement reads `problems[0]`, which must not happen on an empty vector. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. The present comment admits as much: a failure there ends the whole test, not just this case. Take the first case, `[{"key": "A"},`, and suppose a change to the reader makes it return two problems. Under the present lines the test stops there, and nobody learns whether `{"key": "A"}` or `[{"key": "A"}, 7]` still behave. With the checks in a function of their own, the same assertion returns from that function only, and the loop goes on to the next case.

The second weakness is the prefix comparison. It cuts the problem with `substr` to the length of the expected text and compares the two with `EXPECT_EQ`. Suppose the duplicate-field message became "room 5 row 2: ACTION is given more than once". The expected text, "room 5 row 2: ACTION given twice", is 32 characters long, so the failure would show "room 5 row 2: ACTION is given mo", which looks like a truncated message from the reader. With `starts_with` the check says directly what it means, and I stream both the expected start and the whole problem, so the failure shows the full sentence. `EXPECT_TRUE` alone would print only true and false, so that streamed text is necessary.

The two comparisons accept exactly the same strings. If the problem is shorter than the expected text, `substr` returns all of it and the equality fails, and `starts_with` is false as well. `starts_with` on `std::string` needs C++20, which is already required, since `ItemData` declares a defaulted `operator==`.

Since the cases now go to a function, I give them a small struct instead of the pair. Its two members say that one string is the table text and the other is the start of the problem, and the reason for comparing only the start can sit beside that member. Both can be `std::string_view`: `ReadRoomTable` takes its text as one, and the conversion to a view for the prefix length is no longer needed. The initialiser rows keep their form, because each is already a braced pair of string literals.

A value-parameterized test is the other obvious route, and it would isolate the cases even more strictly. However, it cannot share the suite name with a plain `TEST`, so the test names would change, and any filter that relies on them would have to be checked. It would also need a printer for the parameter to give readable output. Replacing the assertion with an `EXPECT_EQ` followed by a `continue` would work too, but it states the count condition twice. A function called from the loop is the smaller step.

`SCOPED_TRACE` moves into the function with the checks. That matters more than before, because each failure now reports a line inside a shared function, and the trace with the table text is what identifies the case. One limit remains: if `ReadRoomTable` throws for some input, the exception still leaves the loop and ends the test, exactly as it does today. I leave that alone, because problems are meant to come back as strings.

No new case is needed, since what the reader must do has not changed. The test should still pin down one problem per broken table, the start of its wording, and that neither "B" nor a second "A" gets in. Those two table checks move over unchanged along with their comment, while the remark about ending the whole test goes, because it would no longer be true.

@@ -13,10 +13,34 @@
 using A = ItemActionType;
 using T = ToolType;
 
+// A broken table as JSON text, and how the one problem it causes must start.
+struct BrokenTable {
+  std::string_view text;
+  // Only the start, so that it may stop before the parser's own wording or a long list of choices.
+  std::string_view problem_start;
+};
+
+// Reads the table as room 5 and checks the problem and what got into the table. A failed ASSERT
+// ends only the function it stands in, so the caller can go on with its next case.
+void ExpectOneProblem(const BrokenTable& broken) {
+  SCOPED_TRACE(broken.text);
+  RoomTable table;
+  const std::vector<std::string> problems = ReadRoomTable(5, broken.text, table);
+  // Exactly one problem per case, so one mistake must not set off further messages.
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  EXPECT_TRUE(problems[0].starts_with(broken.problem_start))
+      << "expected start: " << broken.problem_start << "\nwhole problem: " << problems[0];
+  // A good row ahead of a bad one may stay, but "B" must not get in, nor a second "A" when the
+  // key repeats.
+  EXPECT_LE(table.size(), 1u);
+  for (const auto& entry : table)
+    EXPECT_EQ(entry.first, "A");
+}
+
 TEST(RoomFile, MalformedRowsAreReportedAndLeftOut) {
   // Rows are counted from 1, so the 7 after a good row is row 2. Once a row's key is known it
   // joins the prefix, as in "room 5 row 1 A".
-  const std::pair<const char*, const char*> cases[] = {
+  const BrokenTable cases[] = {
       {R"([{"key": "A"},)", "room 5: not valid JSON: "},
       {R"({"key": "A"})", "room 5: the table is not a JSON array of rows"},
       {R"([{"key": "A"}, 7])", "room 5 row 2: not a JSON object"},
@@ -39,22 +63,8 @@
       {R"([{"key": "A"}, {"key": "B", "ACTION": "move", "ACTION": "clean"}])",
        "room 5 row 2: ACTION given twice"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    RoomTable table;
-    const std::vector<std::string> problems = ReadRoomTable(5, text, table);
-    // Exactly one problem per case, so one mistake must not set off further messages. A failure
-    // here ends the whole test, not just this case.
-    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
-    // Only the start is compared, which lets an expected text stop before the parser's own wording
-    // or a long list of choices.
-    EXPECT_EQ(problems[0].substr(0, std::string_view(expected).size()), expected);
-    // A good row ahead of a bad one may stay, but "B" must not get in, nor a second "A" when the
-    // key repeats.
-    EXPECT_LE(table.size(), 1u);
-    for (const auto& entry : table)
-      EXPECT_EQ(entry.first, "A");
-  }
+  for (const BrokenTable& broken : cases)
+    ExpectOneProblem(broken);
 }
 
 TEST(RoomFile, ARowWrittenOutReadsBackTheSame) {
